On a narrow catalogue card the badges over the photo get in each other's way. The out-of-stock badge is laid over the discount badge, and a badge wider than the photo is cut off at the edge. An expiry tag that appears or changes its text while the card is open also keeps the place and size measured earlier. Badges should stay apart as long as the photo has room for them, and an over-wide discount or stock badge should be shortened legibly. The expiry tag should be placed again when it updates itself. Cards whose badges already fit must look as they do now.

The photo area is arranged by hand in placeBadges. Each badge takes its sizeHint and goes to a fixed corner: the discount to the top at the start side, the stock badge to the top at the end side, and the expiry tag to the bottom at the start side. The place lambda computes x and y for one widget from the area and the margin of 6, and it knows nothing about the other badges. That is enough while the photo is wide and tall compared with the badges, but nothing in the calculation ensures it.

A narrow card shows the first failure. Take a left-to-right area 160 wide, a stock badge of 110 by 18 and a discount badge of 44 by 18. The discount covers x 6 to 49. The stock badge gets x = 160 - 110 - 6 = 44, so it starts at 44. Both have y = 6, so they share six columns, and the stock badge, which is raised later, covers the end of the discount. That end is where the digits of the discount are.

The second failure is a badge wider than the area. With an area 100 wide and the same stock badge of 110, x becomes 100 - 110 - 6 = -16. The badge is a child of the photo area, so its first 16 pixels are clipped away and the text begins in the middle of a letter. In a right-to-left layout the same badge sits at x = 6 and loses its other end.

The third failure has to do with time. ExpiryBadge refreshes itself every minute on the kit clock and takes no space when it has nothing to say. A product that comes within 48 hours of its expiry while the catalogue is open therefore gets a tag whose size was measured when it was empty. The existing comment in refresh already says that new text alone does not resize the photo area, so a change inside the tag does not lead to placeBadges either.

I considered putting the badges into a real layout on the photo area. The photo and the placeholder fill the whole area beneath the badges, though, and a box or grid layout does not move a badge to another row only when two of them collide. Keeping the hand-made placement and letting it remember the rectangles already used is smaller, and it leaves the corner arithmetic as it is for every badge that fits.

The new placement works through the badges in order of importance: the stock badge, then the expiry tag, then the discount. The stock badge comes first because it explains why the card is faded and cannot be bought, so it keeps its corner. Each later badge tries its own corner first, then moves away from its edge on the same side, just past whatever blocks it, and then tries the same on the other side. Two badges count as colliding when fewer than 4 pixels lie between them, because badges that nearly touch read as one.

For the first example the stock badge stays at x = 44, y = 6 and occupies the rows 6 to 23. The discount tries (6, 6), finds the stock badge in its way and moves to y = 23 + 1 + 4 = 28 at the same x. Both are then whole. If the stock badge were 80 wide, it would start at 74, far from the discount's last column at 49, and both badges would lie exactly where the present arithmetic puts them.

The search must end. A badge at the top moves to a row below the rectangle that blocks it, and a badge at the bottom moves above it, so each step goes strictly in one direction, and the loop stops as soon as the badge would cross the margin on the far edge. If neither side has room, the badge falls back to its own corner. An area that small still shows an overlap, but the badges are raised in reverse order, so the stock badge lies on top.

I do not want to hide a badge for lack of room. Its visibility says something about the product, and refresh decides it; the constructor's call also works with a provisional size, so hiding there would record a wrong answer. Visibility is only read, through isHidden, so a hidden badge takes no room from the others. The test has to be isHidden and not isVisible, because the latter is false for every child of a card that is not on screen yet.

A discount or stock badge may become at most as wide as the area less both margins. In the second example the stock badge gets a width of 88 and x = 6. A plain QLabel would simply clip its text at that width, so the badges become a small QLabel subclass that paints an ellipsis when it is narrower than its sizeHint. At full size it calls the base paintEvent, so the usual look is unchanged. text() stays whole, which matters because the badges are reachable through discountBadge() and stockBadge(), whose callers may read the text.

Wrapping the text would also keep text() whole. But switching word wrap on and off during placement changes the label's size hints each time, and a photo badge of two or three lines covers more of the picture. The ellipsis is the calmer choice. The expiry tag is not shortened, since it paints itself and its minimumSizeHint equals its sizeHint, which I take to mean that it is not made to shrink.

For the tag's own updates I use the ClockTimer that ExpiryBadge exposes through timer(). The card connects its timeout to placeBadges each time it creates a tag, with a check for null because a tag without a date probably has no timer. The tag's constructor runs before the card connects, so its own slot is probably called first and the card then measures the new look. It still has to be checked that the tag keeps one timer for its whole life instead of making a new one.

The subclass and the geometry helpers can live in the unnamed namespace. The members stay QLabel pointers and placeBadges keeps its signature, so the class declaration is untouched. The final call in refresh now depends on visibility as well as on text, and the comment there should say so, because someone who moved a setVisible below it would get a badge placed by stale rules.

A test should give the card a narrow width with a discounted product at stock 0 and check that the two badge rectangles do not intersect, in both layout directions. A second one should force a very small width and check that the stock badge lies inside the photo area while its text() is still complete. A third should move a ManualClock across the 48-hour limit and check that the expiry tag has its sizeHint as its size. A wide card should keep its badges 6 pixels from their corners.

@@ -2,9 +2,10 @@
  * Shows one catalogue product as a photo with badges over a name, a price and either an add button
  * or a status text. The constructor creates the lasting widgets and connects them, then refresh
  * fills them from the product; language and direction changes run refresh again. The photo area
- * has no layout, so placeBadges sets the positions inside it, after each refresh and whenever the
- * event filter sees the area resized. A click on the button emits the product with the unit and
- * price that the last refresh stored.
+ * has no layout, so placeBadges sets the positions inside it, after each refresh, whenever the
+ * event filter sees the area resized and with each tick of the expiry badge's timer. It keeps the
+ * badges apart as far as the area has room. A click on the button emits the product with the unit
+ * and price that the last refresh stored.
  */
 #include "presentation/screens/customer/catalog_product_card.h"
 
@@ -23,31 +24,113 @@
 #include "kit/clock.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char16_t kImageIcon = 0xE3F4;
 constexpr int kBadgeMargin = 6;
+// The least distance between two badges; any closer and they would read as one.
+constexpr int kBadgeGap = 4;
+
+// A label that may get less width than its text needs. It then ends the text with an ellipsis,
+// where a plain label would cut through a letter. text() stays whole either way.
+class BadgeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The fill and the rounded corners of the style sheet, as the base class draws them.
+        drawFrame(&painter);
+        const QRect inner = contentsRect();
+        painter.setPen(AppTheme::white());
+        painter.drawText(inner, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    }
+};
 
 // The badge starts hidden and outside any layout: refresh decides whether it shows, and
-// placeBadges gives it its size and corner.
+// placeBadges gives it its size and a place near its corner.
 QLabel *badge(const QColor &fill, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new BadgeLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(
         QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 1px 6px; %3")
             .arg(fill.name(), AppTheme::white().name(), AppStyle::font(TextSize::caption, TextWeight::bold)));
     label->hide();
     return label;
+}
+
+// A badge and the corner of the photo area it belongs in.
+struct BadgeSpot
+{
+    QWidget *widget;
+    bool start;
+    bool top;
+    // Whether the widget still reads well in less width than it asks for.
+    bool shrinks;
+};
+
+// The size the badge asks for, cut to the width between the margins if it can shrink.
+QSize badgeSize(const BadgeSpot &spot, int areaWidth)
+{
+    QSize size = spot.widget->sizeHint();
+    if (spot.shrinks)
+        size.setWidth(std::min(size.width(), std::max(0, areaWidth - 2 * kBadgeMargin)));
+    return size;
+}
+
+// In an area 160 wide, a badge of 40 on the right gets x = 160 - 40 - 6 = 114.
+QRect cornerRect(const QRect &area, const QSize &size, bool left, bool top)
+{
+    const int x = left ? kBadgeMargin : area.width() - size.width() - kBadgeMargin;
+    const int y = top ? kBadgeMargin : area.height() - size.height() - kBadgeMargin;
+    return QRect(QPoint(x, y), size);
+}
+
+// The first place clear of the `taken` ones: the badge's own corner, then further from its edge on
+// the same side, then the same on the other side. Without any room it is the own corner again,
+// where the badge overlaps another.
+QRect freeRect(const QRect &area, const QSize &size, bool left, bool top, const QList<QRect> &taken)
+{
+    const int firstRow = area.top() + kBadgeMargin;
+    const int lastRow = area.bottom() - kBadgeMargin;
+    for (const bool side : {left, !left}) {
+        QRect rect = cornerRect(area, size, side, top);
+        // Each round moves the badge past the one in its way, always in the same direction, so the
+        // loop ends at the far margin at the latest.
+        while (rect.top() >= firstRow && rect.bottom() <= lastRow) {
+            const QRect reach = rect.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+            const auto blocker = std::find_if(taken.cbegin(), taken.cend(), [&](const QRect &other) {
+                return other.intersects(reach);
+            });
+            if (blocker == taken.cend())
+                return rect;
+            rect.moveTop(top ? blocker->bottom() + 1 + kBadgeGap
+                             : blocker->top() - kBadgeGap - size.height());
+        }
+    }
+    return cornerRect(area, size, left, top);
 }
 
 } // namespace
@@ -200,6 +283,10 @@
     // A child added to a parent that is already visible stays hidden until it is shown, as happens
     // on a later refresh.
     m_expiry->show();
+    // With a tick of its timer the badge may appear or change its text, which does not resize the
+    // photo area. The timer belongs to this badge, so each new badge is connected again.
+    if (kit::ClockTimer *timer = m_expiry->timer())
+        connect(timer, &kit::ClockTimer::timeout, this, &CatalogProductCard::placeBadges);
 
     m_name->setText(m_product.localName(m_language));
     QString price = Fmt::wholeMoney(m_unitPrice);
@@ -216,8 +303,8 @@
     // while stock 0 reads as out of stock whether it is available or not.
     m_status->setText(m_product.stock() > 0 ? Texts::unavailable(l) : outText);
     m_status->setVisible(!purchasable);
-    // Comes after the texts are set, because the badges are sized by their text and new text alone
-    // does not resize the photo area.
+    // Comes after the texts and the visibility are set: the badges are sized by their text, a
+    // hidden one leaves its room to the others, and neither change resizes the photo area.
     placeBadges();
 }
 
@@ -229,22 +316,34 @@
     m_photo->setGeometry(area);
     m_placeholder->setGeometry(area);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    auto place = [&](QWidget *widget, bool start, bool top) {
-        widget->adjustSize();
-        const QSize size = widget->sizeHint();
-        // The start side is left in a left-to-right layout and right in the other. In an area 160
-        // wide, a badge of 40 on the right gets x = 160 - 40 - 6 = 114.
-        const bool left = start != rtl;
-        const int x = left ? kBadgeMargin : area.width() - size.width() - kBadgeMargin;
-        const int y = top ? kBadgeMargin : area.height() - size.height() - kBadgeMargin;
-        widget->setGeometry(QRect(QPoint(x, y), size));
-        // Keeps the badge above the photo and the placeholder, which fill the whole area.
-        widget->raise();
-    };
-    place(m_discount, true, true);
-    place(m_outOfStock, false, true);
+    // The most important badge comes first and keeps its corner; the later ones make way. Being
+    // out of stock explains why the card is faded, so it goes before the others.
+    QList<BadgeSpot> spots;
+    spots.append(BadgeSpot{m_outOfStock, false, true, true});
+    // The expiry badge paints itself and has no shorter form, so it keeps the size it asks for.
     if (m_expiry)
-        place(m_expiry, true, false);
+        spots.append(BadgeSpot{m_expiry, true, false, false});
+    spots.append(BadgeSpot{m_discount, true, true, true});
+
+    QList<QRect> taken;
+    for (const BadgeSpot &spot : spots) {
+        // isHidden and not isVisible: the latter is false for every badge until the card itself is
+        // on screen.
+        if (spot.widget->isHidden())
+            continue;
+        // The style sheet sets font and padding, so it must be applied before the size is read.
+        spot.widget->ensurePolished();
+        const QSize size = badgeSize(spot, area.width());
+        // The start side is left in a left-to-right layout and right in the other.
+        const bool left = spot.start != rtl;
+        const QRect rect = freeRect(area, size, left, spot.top, taken);
+        spot.widget->setGeometry(rect);
+        taken.append(rect);
+    }
+    // Keeps the badges above the photo and the placeholder, which fill the whole area. In reverse
+    // order, so the most important one is on top where an area is too small to keep them apart.
+    for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot)
+        spot->widget->raise();
 }
 
 bool CatalogProductCard::eventFilter(QObject *watched, QEvent *event)
